The start-up code in `run` spells out its teardown three times. `runtime.shutdown()` is called by hand on the client failure path, on the window failure path and at the normal end, and the last two also release the instance lock in opposite orders with only one order explained. Taking that lock is mixed in step by step as well, and the window options are completed after they have been built. Make `run` read as one sequence with a single teardown. Results, error values and the order of worker stop and lock release must stay as they are.

What makes `run` hard to follow is its endings. The runtime is created before the HTTP client, so a client that cannot be made needs a block that shuts down a runtime which has had nothing to do. After `run_shell` there are two more endings: a failed one that calls `runtime.shutdown()` and then `lock->reset()`, and a normal one that calls the same two in the opposite order. Only the normal order has a comment, so a reader cannot tell whether the other order is meant or an accident.

I treat the difference as deliberate. At the normal end the lock goes first so that a new instance may start while the worker stops, as the comment says. When the window never came up, there is no such hurry, and keeping the lock until the runtime has stopped is the careful choice. So I do not merge the two paths by picking one order for both. The only real difference is whether the lock is dropped early, and that fits in one condition: if `shown` holds a value, reset the lock; then shut down the runtime and return `shown`.

Returning `shown` serves both outcomes. It is a `common::Status`, so on success it is the same empty success that `return {}` gives today, and on failure it carries the error of `run_shell` unchanged. On failure the lock is now released by the destructor of the local `lock` instead of an explicit `reset()`. That happens a little later, after locals such as `private_config` are gone, but still after `runtime.shutdown()` and before the caller gets control back. The comment has to cover both cases, because the present one describes only the normal end.

For the client failure, the simplest cure is to declare the runtime after the client has been checked. The client call takes only `seams.client_options`, so it does not need the runtime, and the error path becomes the same single return that the line for `private_config` uses. I could instead leave the declaration where it is and rely on `~Runtime`, which calls `shutdown()` itself. That would work too, but the reader would have to know about the destructor to see why the path is safe. With the later declaration there is nothing to stop.

The same destructor could also replace the explicit call at the end. I keep that call on purpose. `tray_host` is declared after the runtime, so leaving the stop to the destructor would destroy the tray host while the worker might still be running. With the explicit call, the worker stops before any of these locals go, as it does now.

Taking the lock is the other part worth separating. Today `run` opens the file, checks that, tries the lock, checks that, and compares the answer with `Lock::held_elsewhere`. I move these steps into a local helper that returns the descriptor when the lock is taken and an empty `UniqueFd` when another instance has it. The project already uses an empty descriptor as an answer in `open_existing_lock_file`, so a new result type is not needed. What to do about a running instance stays in `run`, because that depends on `background` and is not a question of locking.

Take a second start by hand while an instance runs. Now, `try_lock` gives `Lock::held_elsewhere`, `background` is false, and `run` returns what `signal_open_window` returns. With the helper, `*lock` is an empty descriptor, `!*lock` is true, and the same call follows. With `background` true, both forms return success without signalling. The one small difference is that the descriptor of the file we failed to lock is closed before the signal instead of after it, which should not matter because it holds no lock.

Take a window that cannot be opened. At present `shown` holds an error, the runtime stops, the lock is reset, and the error is returned. Afterwards the condition is false, the runtime stops, the same error is returned, and the lock goes as the function leaves. The page network is a smaller matter: `window_options` fills every other field it needs, and then `run` adds `page_network` to the result. Passing it in lets the options be complete and `const` when `run_shell` receives them.

Callers are not affected, since the signature of `run` does not change and both entry points use only its result. A test should pin down that a second start by hand leaves the open-window signal and succeeds, that a background one succeeds without it, and that the lock can be taken again after `run` returns an error from the window. The order at the normal end is harder to observe; it would need a worker that is slow to stop while another process tries the lock.

@@ -12,7 +12,8 @@
 
 namespace {
 
-platform::WindowOptions window_options(bool visible) {
+platform::WindowOptions window_options(bool visible,
+                                       std::optional<platform::PageNetwork> page_network) {
   platform::WindowOptions options;
   options.title = common::window_title;
   options.width = 710;
@@ -22,7 +23,18 @@
   options.icon = tray::program_icon();
   options.visible = visible;
   options.fonts = desktop::window_fonts();
+  options.page_network = std::move(page_network);
   return options;
+}
+
+// The one-instance lock, taken; an empty descriptor when another instance holds it.
+common::Result<platform::UniqueFd> take_instance_lock(const std::filesystem::path& data_dir) {
+  auto lock = open_lock_file(data_dir);
+  if (!lock) return lock;
+  const auto locked = try_lock(*lock);
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked == Lock::held_elsewhere) return platform::UniqueFd{};
+  return lock;
 }
 
 }  // namespace
@@ -38,11 +50,9 @@
 
   auto data_dir = config::data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
-  auto lock = open_lock_file(*data_dir);
+  auto lock = take_instance_lock(*data_dir);
   if (!lock) return std::unexpected(lock.error());
-  auto locked = try_lock(*lock);
-  if (!locked) return std::unexpected(locked.error());
-  if (*locked == Lock::held_elsewhere) {
+  if (!*lock) {
     // The running instance shows its window when asked by hand.
     if (background) return {};
     return signal_open_window(*data_dir);
@@ -53,32 +63,24 @@
   // Before any thread exists: the SQL Server client reads only our own configuration.
   auto private_config = ambrova::use_private_client_config();
   if (!private_config) return std::unexpected(private_config.error());
-  Runtime runtime;
   auto client = seams.client_options ? auth::client(std::move(*seams.client_options))
                                      : auth::client();
-  if (!client) {
-    runtime.shutdown();
-    return std::unexpected(client.error());
-  }
+  if (!client) return std::unexpected(client.error());
+  Runtime runtime;
 
   const bool visible = !(background && settings->enabled);
   // The tray's host outlives the window, whose tray it holds.
   const auto tray_host = platform::make_status_notifier_host();
-  auto options = window_options(visible);
-  options.page_network = std::move(seams.page_network);
+  const auto options = window_options(visible, std::move(seams.page_network));
   auto shown = platform::run_shell(options, [&](platform::Shell& shell) {
     return create_app(shell, runtime, std::move(*client), std::move(*settings), *data_dir,
                       background, WindowSeams{tray_host.get(), std::move(seams.on_drawn)});
   });
-  if (!shown) {
-    runtime.shutdown();
-    lock->reset();
-    return shown;
-  }
-  // The lock goes first, so that a new instance may start while the worker stops.
-  lock->reset();
+  // After a normal end the lock goes first, so that a new instance may start while
+  // the worker stops; after a failure it is held until this function returns.
+  if (shown) lock->reset();
   runtime.shutdown();
-  return {};
+  return shown;
 }
 
 }  // namespace app
